The table of named field rectangles ties each row to its area only by position, and the area's name stands in a trailing comment. If a row is dropped or two rows change places, the file still compiles. Lookups then silently return the wrong rectangle, which misleads the pass and with-ball decisions.

Make each row state which area it belongs to, and have the build fail when the rows do not match the area numbering from AREA_DEFEND to AREA_OUR_PENALTY_AREA. Rectangles, lookup results and the handling of illegal values must stay as they are.

AREA_CORNERS is a constexpr array of nineteen Corners values. The comment above it says that it is indexed by Area - 1, and getArea relies on that when it returns rects()[value - 1]. The only link between a row and its area is the comment at the end of the row, such as AREA_3A or AREA_5B. The compiler ignores those comments, so the most important property of the table, its order, is checked by nobody but the reader until the tests run.

The failure is silent because of how std::array is initialised. Too many rows are a compile error, but too few are legal, and the remaining elements are filled with zeros. If somebody deletes a row in the middle, every later area moves down by one place and the last area gets a rectangle whose corners are both (0, 0). If somebody swaps two rows, the size is still right and two areas exchange their rectangles. Several rows differ only in which grid constants they use, so such a slip is easy to overlook in review.

A concrete case is the point (0, -16.6) with AREA_3A. AREA_3A has the value 6, so getArea reads index 5, whose row spans x from -3.569405 to 25.229462 and y from -35.487252 to about -16.599. The point lies inside, and isInArea returns true. If the AREA_3A row were dropped, index 5 would hold the AREA_3B row, whose y starts at about 18.086, and the same call would return false. AREA_OUR_PENALTY_AREA, at index 18, would get the zero-filled row and contain no point at all. All of this compiles today.

I want each row to carry its Area as data, so I wrap the existing Corners in a small struct with an area member and a corners member. The trailing comments then become unnecessary, because the first element of each row says the same thing in a form the compiler reads. I keep Corners itself unchanged, since makeRect takes it and ILLEGAL_CORNERS is one. The illegal rectangle belongs to no single area, so it should not have to name one.

With the area in the row, a constexpr function can walk the table, and a static_assert can demand that every row stands at the index where the lookup will search for it. In the example with the dropped row, index 5 holds AREA_3B, whose value 7 belongs at index 6, so the check fails and the build stops. If only the last row is missing, the zero-filled element has area value 0, which maps to -1 instead of 18, so that case fails too. With the table as it stands, all nineteen rows match.

For the check to mean anything, it must use the same mapping as the lookup. I therefore put the step from area to index into one constexpr function, indexOf, which subtracts AREA_DEFEND. Both the check and getArea call it, so the two cannot drift apart. AREA_COUNT can be derived from the same function as the index of AREA_OUR_PENALTY_AREA plus one, which is 19 as before. The table size then follows the same two enumerators that getArea already uses as its bounds.

I considered having getArea search the table for a matching area, which would make the order irrelevant. That would turn a direct index into a loop on every query, and Pass.cpp asks about many zones in a row for a single point. It would also discover a missing row only at run time. A switch over the enumeration would have a similar drawback and would spread the coordinates through code. Keeping the array and proving its order at compile time costs nothing while the program runs.

The check has limits. It proves that rows and names agree, not that the coordinates beside a name are right, so a wrong grid constant in a correctly named row still compiles. An area added after AREA_OUR_PENALTY_AREA would also need the upper bound in getArea and the count to move with it. The loop inside a constexpr function requires C++14 or later, which I assume the build uses, though that still has to be checked.

Nothing changes for callers. The loop in rects() now passes the corners member of each row to makeRect, the coordinates are the same numbers, and the illegal rectangle still sits at index AREA_COUNT. Values outside the range still return that one rectangle, so the comparison of addresses in AreasTest.cpp holds. The new guarantee needs no run-time test, because a mismatched table does not build. The existing cases, such as (0, -16.6) being in AREA_3A but not in AREA_2, continue to pin the coordinates themselves.

@@ -6,7 +6,13 @@
 
 namespace
 {
-constexpr int AREA_COUNT = 19;
+// Index of an area's rectangle: the areas are numbered without gaps from AREA_DEFEND.
+constexpr int indexOf(int area)
+{
+    return area - AREA_DEFEND;
+}
+
+constexpr int AREA_COUNT = indexOf(AREA_OUR_PENALTY_AREA) + 1;
 
 // Edges of the grid over the attacking half (metres). The central band is not symmetric
 // about y = 0, and the grid runs from x = -52 to 52, half a metre inside the goal lines.
@@ -27,28 +33,46 @@
     double x1, y1, x2, y2;
 };
 
-// Indexed by Area - 1.
-constexpr std::array<Corners, AREA_COUNT> AREA_CORNERS = {{
-    {-52.5, -34.0, -17.5, 34.0},          // AREA_DEFEND
-    {-17.5, -34.0, 17.5, 34.0},           // AREA_MID
-    {17.5, -34.0, 52.5, 34.0},            // AREA_ATTACK
-    {GRID_X0, GRID_Y0, GRID_X1, GRID_Y3}, // AREA_1
-    {GRID_X1, GRID_Y1, GRID_X3, GRID_Y2}, // AREA_2
-    {GRID_X1, GRID_Y0, GRID_X2, GRID_Y1}, // AREA_3A
-    {GRID_X1, GRID_Y2, GRID_X2, GRID_Y3}, // AREA_3B
-    {GRID_X2, GRID_Y0, GRID_X4, GRID_Y1}, // AREA_4A
-    {GRID_X2, GRID_Y2, GRID_X4, GRID_Y3}, // AREA_4B
-    {GRID_X4, GRID_Y0, GRID_X5, GRID_Y1}, // AREA_5A
-    {GRID_X4, GRID_Y2, GRID_X5, GRID_Y3}, // AREA_5B
-    {GRID_X3, GRID_Y1, GRID_X5, GRID_Y2}, // AREA_6
-    {-52.5, -17.0, -29.0, 17.0},          // AREA_1_A
-    {-52.5, -34.0, -29.0, -17.0},         // AREA_1_B1
-    {-52.5, 17.0, -29.0, 34.0},           // AREA_1_B2
-    {-52.5, -34.0, -29.0, 34.0},          // AREA_1_C
-    {-15.0, -34.0, -4.0, 34.0},           // AREA_1_D
-    {36.0, -20.0, 52.5, 20.0},            // AREA_THEIR_PENALTY_AREA
-    {-36.0, -20.0, -52.5, 20.0},          // AREA_OUR_PENALTY_AREA
+// One row of the table: an area and its rectangle.
+struct AreaCorners
+{
+    Area area;
+    Corners corners;
+};
+
+// Indexed by indexOf(area); the order is checked below.
+constexpr std::array<AreaCorners, AREA_COUNT> AREA_CORNERS = {{
+    {AREA_DEFEND, {-52.5, -34.0, -17.5, 34.0}},
+    {AREA_MID, {-17.5, -34.0, 17.5, 34.0}},
+    {AREA_ATTACK, {17.5, -34.0, 52.5, 34.0}},
+    {AREA_1, {GRID_X0, GRID_Y0, GRID_X1, GRID_Y3}},
+    {AREA_2, {GRID_X1, GRID_Y1, GRID_X3, GRID_Y2}},
+    {AREA_3A, {GRID_X1, GRID_Y0, GRID_X2, GRID_Y1}},
+    {AREA_3B, {GRID_X1, GRID_Y2, GRID_X2, GRID_Y3}},
+    {AREA_4A, {GRID_X2, GRID_Y0, GRID_X4, GRID_Y1}},
+    {AREA_4B, {GRID_X2, GRID_Y2, GRID_X4, GRID_Y3}},
+    {AREA_5A, {GRID_X4, GRID_Y0, GRID_X5, GRID_Y1}},
+    {AREA_5B, {GRID_X4, GRID_Y2, GRID_X5, GRID_Y3}},
+    {AREA_6, {GRID_X3, GRID_Y1, GRID_X5, GRID_Y2}},
+    {AREA_1_A, {-52.5, -17.0, -29.0, 17.0}},
+    {AREA_1_B1, {-52.5, -34.0, -29.0, -17.0}},
+    {AREA_1_B2, {-52.5, 17.0, -29.0, 34.0}},
+    {AREA_1_C, {-52.5, -34.0, -29.0, 34.0}},
+    {AREA_1_D, {-15.0, -34.0, -4.0, 34.0}},
+    {AREA_THEIR_PENALTY_AREA, {36.0, -20.0, 52.5, 20.0}},
+    {AREA_OUR_PENALTY_AREA, {-36.0, -20.0, -52.5, 20.0}},
 }};
+
+// Whether every row stands at the index of its area. A missing row leaves a zero-filled one
+// at the end, which names no area and fails too.
+constexpr bool rowsMatchAreas()
+{
+    for (int i = 0; i < AREA_COUNT; ++i)
+        if (indexOf(AREA_CORNERS[i].area) != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatchAreas(), "AREA_CORNERS needs one row per Area, in the order of the enumeration");
 
 // Far outside the field: contains no point of it.
 constexpr Corners ILLEGAL_CORNERS = {1000.0, 1000.0, 1001.0, 1001.0};
@@ -65,7 +89,7 @@
     {
         std::array<Rect, AREA_COUNT + 1> result;
         for (int i = 0; i < AREA_COUNT; ++i)
-            result[i] = makeRect(AREA_CORNERS[i]);
+            result[i] = makeRect(AREA_CORNERS[i].corners);
         result[AREA_COUNT] = makeRect(ILLEGAL_CORNERS);
         return result;
     }();
@@ -78,7 +102,7 @@
     const int value = static_cast<int>(area);
     if (value < AREA_DEFEND || value > AREA_OUR_PENALTY_AREA)
         return rects()[AREA_COUNT];
-    return rects()[value - 1];
+    return rects()[indexOf(value)];
 }
 
 bool Areas::isInArea(Area area, Point p)
